Colour identifiers that are common synonyms of colours we already support are rejected. `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight`, `clDesktop`, `clLtGray` and `clDkGray` are all treated as unknown, so a library that uses one for a colour property fails to load with "Invalid property value", although the same colour under its other name works.

Please accept these eight names, ignoring case as for the existing ones, each giving the same value as its supported counterpart. Names that work today must keep their values, and unknown names must still be refused.

`ColorFromIdent` walks `kColorNames`, compares each entry with `SameName`, and returns the value of the first match. If nothing matches, it returns `std::nullopt`, and its comment says that `ReadColor` turns this into "Invalid property value". So a colour identifier is only as good as the single spelling the table holds. The cause here is missing vocabulary and not a parsing fault, because the colours themselves are already supported.

The gap matters because several system colours have two established names. The face, shadow and highlight colours of a button are also known by `cl3D` names, the highlight has a short "Hilight" spelling, and the background colour is also called the desktop. `clLtGray` and `clDkGray` are likewise other names for silver and gray. A person who writes one of these has named a perfectly valid colour. In the library reader the result of `ReadColor` becomes an item's transparent colour, so a single synonym there is enough to stop a load.

The obvious solution is eight more rows in `kColorNames`, each with a repeated number. I prefer not to do that, because the table would then state the same value twice with nothing tying the two rows together, and a later correction to one could miss the other. Instead I keep a small separate table, `kColorSynonyms`, that maps each synonym to the listed name. The value still lives in one place, and the table says directly what it means: this name is that colour.

The weak point of mapping names to names is a typing mistake in the target, which would make a synonym silently unknown. Both tables are `constexpr`, so I can rule that out at compile time. `SynonymsAreListed` checks that each target is spelled exactly like some entry of `kColorNames`, and a `static_assert` stops the build if one is not. It compares through `std::string_view`, since `SameName` is not declared `constexpr`. The exact comparison is slightly stricter than the lookup, which does no harm for a table that we write ourselves.

For the lookup I move the existing loop into a helper, `FindColor`, and call it first with the identifier as given. If it finds a colour, that result is returned, so every name that resolves today keeps its value and the order of the main table still decides. The synonyms are consulted after that, and a match calls `FindColor` once more with the listed name. There is no recursion, so a synonym cannot lead to another synonym or form a cycle.

Take `cl3DFace` as an example. Under the present loop no entry matches, so the result is `std::nullopt` and reading the colour fails. With the new lookup the first search also finds nothing, then the synonym table gives `clBtnFace`, and the second search returns 0xFF00000F. `CL3DFACE` gives the same value, because the synonym is compared with `SameName` as well. By contrast, `clBlack` still returns 0x000000 from the first search, and an invented name such as `clNoSuchColor` passes through both tables and still yields `std::nullopt`.

One zero value deserves care: `clBlack` is 0, and the early return must not mistake it for a miss. The condition tests the optional and not the number it holds, so black counts as found. The effect also reaches the command-line tool, which tries `ColorFromIdent` on its colour text before resolving system colours, so the same eight names become usable there. That is welcome, since the two should agree on what a colour is called. The signature stays as it is, so neither caller needs any adjustment.

A test should assert that each of the eight synonyms equals the result for its listed name, and check at least one against a literal number, so that two failed lookups cannot compare as equal. It should also cover a synonym in different case, `clBlack` as a found colour with value zero, and an unknown name that still gives no value. One case that reads a synonym through `ReadColor` would confirm that the identifier form in a stream benefits too.

@@ -1,5 +1,6 @@
 // The component stream reader: checked byte reads, every value type, property lists and
-// collections, the skipping of what the game does not use, and the named colours.
+// collections, the skipping of what the game does not use, and the named colours with their
+// synonyms.
 #include "engine/component_stream.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     std::uint32_t value;  // 0x00BBGGRR, or 0xFF0000nn for a system colour
 };
 
-// Searched in order by ColorFromIdent, so the first entry whose name matches ignoring ASCII case
-// gives the value.
+// Searched in order by FindColor, so the first entry whose name matches ignoring ASCII case gives
+// the value. Second names for these colours belong in kColorSynonyms.
 constexpr std::array<NamedColor, 52> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -79,6 +80,45 @@
     {"clMenuBar", 0xFF00001E},
 }};
 
+struct ColorSynonym {
+    const char* name;    // identifier
+    const char* listed;  // the kColorNames entry that holds its value
+};
+
+// Other established names of listed colours. For example, cl3DFace gives the value of clBtnFace,
+// 0xFF00000F.
+constexpr std::array<ColorSynonym, 8> kColorSynonyms = {{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+// True when every synonym refers to an entry of kColorNames, spelled exactly as it is there.
+constexpr bool SynonymsAreListed() {
+    for (const auto& synonym : kColorSynonyms) {
+        bool found = false;
+        for (const auto& entry : kColorNames) {
+            if (std::string_view(synonym.listed) == entry.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreListed(), "a colour synonym refers to a name missing in kColorNames");
+
+// The value of a name in kColorNames; synonyms are not considered.
+std::optional<std::uint32_t> FindColor(std::string_view name) {
+    for (const auto& entry : kColorNames) {
+        if (SameName(name, entry.name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // One byte below 0x80. Each longer form puts the top bits in a lead byte (110xxxxx, 1110xxxx
@@ -162,10 +202,12 @@
     return true;
 }
 
-// An unknown name gives nullopt, which ReadColor turns into "Invalid property value".
+// Listed names are tried before synonyms. An unknown name gives nullopt, which ReadColor turns
+// into "Invalid property value".
 std::optional<std::uint32_t> ColorFromIdent(std::string_view ident) {
-    for (const auto& entry : kColorNames) {
-        if (SameName(ident, entry.name)) return entry.value;
+    if (const auto color = FindColor(ident)) return color;
+    for (const auto& synonym : kColorSynonyms) {
+        if (SameName(ident, synonym.name)) return FindColor(synonym.listed);
     }
     return std::nullopt;
 }
